Several parameter tests in DataParams pass even when the behaviour they describe is broken. The null check on FEC starts from a parameter that is already null. The copy test overwrites the copy before reading it. The lookup test holds one parameter and only asks for a non-null answer. A dropped parameter has no value to lose, and a declared type is never met with a value of another type. These checks should be able to fail for the faults they describe. Assigning one list over another should be covered too. Library behaviour stays as it is.

The weakness here is in the tests, not in the parameter classes. Several checks compare against a state that already held before the operation under test, or read a value that the test has just overwritten. Such a check stays green when the operation does nothing, so it protects much less than its name and comments promise.

The clearest case is FEC. The test creates it with `CreateParam` as ftDateTime, calls `SetValue(Variant::Null())`, then expects `IsNull()` to be true and the type to be ftDateTime. `TParam` initialises its value to `Variant::Null()`, so FEC is null from the start. If `SetValue` ignored nulls altogether, `IsNull()` would still answer true and the type would still be ftDateTime, and every FEC check would pass. I first give FEC the date 29 February 2024 through `Variant::fromDate` and assert that it is no longer null. With the same faulty `SetValue`, the date then survives the null and `EXPECT_TRUE(date.IsNull())` fails.

The copy test has the same flaw in another form. List `a` holds X with the value 1, `b` is copied from it, and the next statement sets X in `b` to 2. The only reads come afterwards and expect 1 in `a` and 2 in `b`. A copy constructor that carried over the name X but lost its value would satisfy both, because the 2 comes from the setter and not from the copy. Reading X from `b` before the write, with its ftInteger type, closes that hole. The type also has to be read first, because `SetAsInteger` gives the parameter an integer type itself.

The test also writes in one direction only. I add a write of 3 to `a` and expect `b` to stay at 2. Shared storage would already be caught by the existing checks, so this is a small addition, but it states independence for both lists and costs two statements.

The lookup test creates only NRO_CONT and asks that `FindParam` with nro_cont is not null. A comparison by prefix passes, since with one parameter there is no wrong one to return. I create NRO_CONT_2 first and NRO_CONT second, and compare the answer with the address of the parameter that `CreateParam` returned. For nro_cont, a prefix match now returns the NRO_CONT_2 parameter and fails, while an exact match without regard to case returns the second one. Asking for NRO must give no parameter at all.

Comparing addresses is safe because `TParams` holds each `TParam` through a `std::unique_ptr`, so a reference from `CreateParam` stays valid when another parameter is appended. Comparing names would also work, but the address says directly that callers get the stored object, which they rely on when they set a value through `ParamByName`. Equality with a real address also covers the old non-null check, so nothing is loosened.

In the dataset test, A gets 7 and B never gets a value. The test sees that B leaves the list when the text stops using it, but no value is at stake. I give B the text old before the change, and afterwards set a third command text that uses B again. B must then start as null, while A must still hold 7 after two rebuilds. This follows from the rule that `SetCommandText` keeps the values of same-named parameters: at the moment of the third text, the list contains C and A but no B.

I also check positions explicitly there. The 7 is read at index 0 under the first text, and the parameter at index 1 under the second text must be named A. Without the name check, a list that had the right value under the wrong name at index 1 would go unnoticed at that point.

For typing, the checks on FEC say that a null leaves the declared type alone, but nothing gives a typed parameter a non-null value of another type. A `SetValue` that took the type from every non-null value would pass today. A new test declares a parameter as ftFloat and gives it the integer `Variant` 3. The type must stay ftFloat, both on the parameter and in the result of `ToParamValue`. I do not assert whether the stored `Variant` is converted, because the declaration promises only that an untyped parameter takes its type from the value. The number is therefore read as a double, which gives 3.0 in either case.

I keep that parameter outside the existing `TParams` list, so the expected count of 2 from `ToValues` does not move. The existing checks also look only at `values[1]`. The first entry is where the type taken from a value should travel onwards, so I check its name P_COD_PROT, its type ftSmallint and its value 3.

`TParams` also declares its own copy assignment operator, separate from the copy constructor, and `Assign` goes through that operator. A separate test is better than more statements in the copy test, because assignment has one extra duty: the target may already hold parameters. The target starts with Y, receives a list holding X, and must end with X alone, at value 1 and type ftInteger. Changing X in the source to 3 and then clearing the source must leave the target untouched. I leave out self-assignment, since the class declaration says nothing about it.

All of this uses functions that the included headers declare, and `EncodeDate` arrives through the `Variant` header, so no new include is needed. The expectations rest on documented behaviour such as name comparison without regard to case, so they should hold for the library as it stands. The implementation of `SetCommandText` still deserves a look to confirm that a dropped value is not remembered anywhere else. If one of these checks fails, the library is what needs examining first, not the expectation.

@@ -59,22 +59,40 @@
     cds.SetCommandText(QStringLiteral("SELECT * FROM T WHERE A = :A AND B = :B"));
     ASSERT_EQ(cds.Params().Count(), 2);
     cds.ParamByName(QStringLiteral("a")).SetAsInteger(7);
+    EXPECT_EQ(cds.Params()[0].AsInteger(), 7);
+    // B gets a value too, so that there is something to lose when the text drops it.
+    cds.ParamByName(QStringLiteral("b")).SetAsString(QStringLiteral("old"));
+    ASSERT_FALSE(cds.Params()[1].IsNull());
     // The new text puts C first and moves A from index 0 to 1. The value 7 and its integer type
     // must follow the name, C starts as null, and B goes because the text no longer uses it.
     cds.SetCommandText(QStringLiteral("SELECT * FROM T WHERE C = :C AND A = :A"));
     ASSERT_EQ(cds.Params().Count(), 2);
     EXPECT_EQ(cds.Params()[0].Name(), QStringLiteral("C"));
     EXPECT_TRUE(cds.Params()[0].IsNull());
+    EXPECT_EQ(cds.Params()[1].Name(), QStringLiteral("A"));
     EXPECT_EQ(cds.Params()[1].AsInteger(), 7);
     EXPECT_EQ(cds.Params()[1].DataType(), TFieldType::ftInteger);
     EXPECT_EQ(cds.FindParam(QStringLiteral("B")), nullptr);
+    // Back in the text, B is a new parameter: its old value must not return with the name. A has
+    // been in every text and still holds the 7.
+    cds.SetCommandText(QStringLiteral("SELECT * FROM T WHERE B = :B AND A = :A"));
+    ASSERT_EQ(cds.Params().Count(), 2);
+    EXPECT_EQ(cds.Params()[0].Name(), QStringLiteral("B"));
+    EXPECT_TRUE(cds.Params()[0].IsNull());
+    EXPECT_EQ(cds.ParamByName(QStringLiteral("A")).AsInteger(), 7);
 }
 
 TEST(DataParams, ParamByNameRaisesAndFindParamAnswersNone)
 {
     TParams params;
-    params.CreateParam(TFieldType::ftString, QStringLiteral("NRO_CONT"));
-    EXPECT_NE(params.FindParam(QStringLiteral("nro_cont")), nullptr);
+    // The longer name comes first: a lookup that answered the first parameter, or any name that
+    // begins with the text asked for, would give the wrong one.
+    TParam& longer = params.CreateParam(TFieldType::ftString, QStringLiteral("NRO_CONT_2"));
+    TParam& exact = params.CreateParam(TFieldType::ftString, QStringLiteral("NRO_CONT"));
+    EXPECT_EQ(params.FindParam(QStringLiteral("nro_cont")), &exact);
+    EXPECT_EQ(params.FindParam(QStringLiteral("nro_cont_2")), &longer);
+    EXPECT_EQ(&params.ParamByName(QStringLiteral("Nro_Cont")), &exact);
+    EXPECT_EQ(params.FindParam(QStringLiteral("NRO")), nullptr);
     EXPECT_EQ(params.FindParam(QStringLiteral("OTRO")), nullptr);
     try {
         params.ParamByName(QStringLiteral("OTRO"));
@@ -92,6 +110,10 @@
     EXPECT_EQ(untyped.DataType(), TFieldType::ftSmallint);
 
     TParam& date = params.CreateParam(TFieldType::ftDateTime, QStringLiteral("FEC"));
+    // A new parameter is null already, so FEC needs a value for the null to take away.
+    date.SetValue(Variant::fromDate(EncodeDate(2024, 2, 29)));
+    ASSERT_FALSE(date.IsNull());
+    EXPECT_EQ(date.DataType(), TFieldType::ftDateTime);
     // A null must not reset the declared type, so that ToValues can still hand over a null marked
     // ftDateTime.
     date.SetValue(Variant::Null());
@@ -102,6 +124,23 @@
     EXPECT_EQ(values[1].name, QStringLiteral("FEC"));
     EXPECT_EQ(values[1].dataType, TFieldType::ftDateTime);
     EXPECT_TRUE(values[1].value.IsNull());
+    // The first entry carries the type that its parameter took from the value.
+    EXPECT_EQ(values[0].name, QStringLiteral("P_COD_PROT"));
+    EXPECT_EQ(values[0].dataType, TFieldType::ftSmallint);
+    EXPECT_EQ(values[0].value.toInt(), 3);
+}
+
+TEST(DataParams, TypedParameterKeepsItsTypeForAValueOfAnotherType)
+{
+    // The value is an integer, the declared type is not; the number is read as a double because
+    // only the type is promised, not the form in which the value is held.
+    TParam amount(QStringLiteral("P_MONTO"), TFieldType::ftFloat);
+    amount.SetValue(Variant(3));
+    EXPECT_EQ(amount.DataType(), TFieldType::ftFloat);
+    EXPECT_DOUBLE_EQ(amount.AsFloat(), 3.0);
+    const TParamValue sent = amount.ToParamValue();
+    EXPECT_EQ(sent.dataType, TFieldType::ftFloat);
+    EXPECT_DOUBLE_EQ(sent.value.toDouble(), 3.0);
 }
 
 TEST(DataParams, CopiesAreIndependent)
@@ -110,9 +149,32 @@
     a.CreateParam(TFieldType::ftInteger, QStringLiteral("X")).SetAsInteger(1);
     // A copy that shared its parameters with the first list would show the 2 in both.
     TParams b = a;
+    // Read before the write below, which would hide a copy that came without its value or type.
+    EXPECT_EQ(b.ParamByName(QStringLiteral("X")).AsInteger(), 1);
+    EXPECT_EQ(b.ParamByName(QStringLiteral("X")).DataType(), TFieldType::ftInteger);
     b.ParamByName(QStringLiteral("X")).SetAsInteger(2);
     EXPECT_EQ(a.ParamByName(QStringLiteral("X")).AsInteger(), 1);
     EXPECT_EQ(b.ParamByName(QStringLiteral("X")).AsInteger(), 2);
+    a.ParamByName(QStringLiteral("X")).SetAsInteger(3);
+    EXPECT_EQ(b.ParamByName(QStringLiteral("X")).AsInteger(), 2);
+}
+
+TEST(DataParams, AssignmentReplacesTheListAndIsIndependent)
+{
+    TParams a;
+    a.CreateParam(TFieldType::ftInteger, QStringLiteral("X")).SetAsInteger(1);
+    // Unlike a new copy, the target of an assignment may hold parameters, and these must go.
+    TParams b;
+    b.CreateParam(TFieldType::ftString, QStringLiteral("Y")).SetAsString(QStringLiteral("old"));
+    b = a;
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.FindParam(QStringLiteral("Y")), nullptr);
+    EXPECT_EQ(b.ParamByName(QStringLiteral("X")).DataType(), TFieldType::ftInteger);
+    a.ParamByName(QStringLiteral("X")).SetAsInteger(3);
+    EXPECT_EQ(b.ParamByName(QStringLiteral("X")).AsInteger(), 1);
+    a.Clear();
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.ParamByName(QStringLiteral("X")).AsInteger(), 1);
 }
 
 }  // namespace
